On the timeline platform, calling `svd` or `eigenproblem` with a `size` of -1 to ask for the workspace is charged as if the whole decomposition had run, and no answer is written. Such a query should take no host time and should report a least workspace of 1, as `qrTail` and `bidiagonalTail` do. Otherwise predicted times count the CPU's work twice and callers read an unset size.

Both `svd` and `eigenproblem` leave their `size` parameter unnamed, so they cannot distinguish a workspace query from a real call. Each one opens an `Entry`, passes the full operation count to `bidiagonalSeconds`, spends the result and returns 0. By LAPACK convention a length of -1 only asks how much workspace is needed. Here that question costs as much as the decomposition, and `work` is never written, so a caller that reads the size from it gets whatever was there before.

The rest of the platform already treats this case as special. `qrTail` and `bidiagonalTail` write 1 into `work` and charge nothing when `size` is -1, and `dividedSvd` takes no time when it is asked. I could copy the early return of `dividedSvd`, but that leaves the question unanswered and only suits a caller that has put a usable value into `work` beforehand. The `answering` helper both writes the least size and skips the charge, so I use it for these two routines. A least size of 1 is sufficient because neither routine touches its workspace on this platform.

`eigenproblem` needs more care because it has three workspaces. When `size` is -1, I also answer in `rwork` if `realSize` is -1 and in `iwork` if `integers` is -1. `rwork` holds reals even for complex types, so its 1 must be written as a float or a double, depending on `isDouble`, and not as an element of the matrix type. The real element types have no use for `rwork`, so a caller may pass null there, and I check for that. `size` alone decides whether the call is a query, as in the other routines, so a call with an ordinary `size` is charged as before whatever the other two lengths are.

Take `svd` with type 'D', both jobs 'N' and m = n = 1000. Today a query with `size` -1 passes 4e9 operations to `bidiagonalSeconds`, and the real call that follows passes another 4e9. With the new behaviour the query puts 1.0 into `work` and spends nothing, so only the second call is charged. For `eigenproblem` with `jobz` 'N' and n = 300, the query costs 3.6e7 operations now and none afterwards. The formulas do not change, so real calls keep their times.

A test should make a query to each routine and check that the account's seconds contain no panel time and that its count of panels does not rise. It should then make a real call and check that exactly one panel is counted. For `eigenproblem` I would use type 'C' with all three lengths at -1 and expect a 1 in each workspace, with a second float after the first in `rwork` left unchanged, since that catches a write of the wrong width. Type 'D' with a null `rwork` covers the other branch. It still has to be checked whether any existing prediction was tuned with the doubled charge in it.

@@ -100,13 +100,18 @@
     return 0;
 }
 
+// Asked for its workspaces, it answers for each whose size is -1. Real types may have no rwork.
 int eigenproblem(char type, char jobz, char /*uplo*/, int n, void* /*a*/, int /*lda*/, void* /*w*/,
-                 void* /*work*/, int /*size*/, void* /*rwork*/, int /*realSize*/, int* /*iwork*/,
-                 int /*integers*/) {
+                 void* work, int size, void* rwork, int realSize, int* iwork, int integers) {
     const Entry entry;
-    spend(bidiagonalSeconds(state().machine, elementOf(type),
-                            (jobz == 'N' ? 4. / 3 : 14. / 3) * n * n * n));
-    return 0;
+    const Element e = elementOf(type);
+    if (size == -1) {
+        if (realSize == -1 && rwork) writeOnes(e.isDouble ? 'D' : 'S', 1, rwork, 1);
+        if (integers == -1) *iwork = 1;
+    }
+    return answering(type, work, size, [&] {
+        spend(bidiagonalSeconds(state().machine, e, (jobz == 'N' ? 4. / 3 : 14. / 3) * n * n * n));
+    });
 }
 
 // Asked for its workspace, it takes no time and leaves the caller's question as it was.
@@ -122,14 +127,16 @@
 }
 
 int svd(char type, char jobu, char jobvt, int m, int n, void* /*a*/, int /*lda*/, void* /*s*/,
-        void* /*u*/, int /*ldu*/, void* /*vt*/, int /*ldvt*/, void* /*work*/, int /*size*/,
+        void* /*u*/, int /*ldu*/, void* /*vt*/, int /*ldvt*/, void* work, int size,
         void* /*rwork*/) {
     const Entry entry;
-    const double k = std::min(m, n), longer = std::max(m, n);
-    const bool vectors = jobu != 'N' || jobvt != 'N';
-    spend(bidiagonalSeconds(state().machine, elementOf(type),
-                            (vectors ? 13 : 4) * k * k * longer + (vectors ? 8 : 0) * k * k * k));
-    return 0;
+    return answering(type, work, size, [&] {
+        const double k = std::min(m, n), longer = std::max(m, n);
+        const bool vectors = jobu != 'N' || jobvt != 'N';
+        const double flops =
+            (vectors ? 13 : 4) * k * k * longer + (vectors ? 8 : 0) * k * k * k;
+        spend(bidiagonalSeconds(state().machine, elementOf(type), flops));
+    });
 }
 
 }  // namespace timeline
